PrepareUserFolder refuses a game folder that already exists and can be written in when the preferences folder above it can't be, as on a machine where that folder is locked down. The player then runs without settings or saves although there is a good place for them. Such a game folder should be accepted. A preferences folder that can't be written in should matter only when the game folder's first level is missing.

PrepareUserFolder first handles a game folder that can be read but not written, and then sets `bMade` from `MakeWritableFolder(sBase)`. That function answers whether a folder is one the program can write in, so the preferences folder must be writable even when nothing needs to be made in it. The loop that makes the levels runs only while `bMade` is true, so one locked-down parent rejects the whole path, whatever the state of the folders below it.

Take a preferences folder /home/u/.config with mode 0555 that already holds a writable Brassmoth/Gloamfen/. The read-only test gives false, because write access to the game folder succeeds. Under the present lines `MakeWritableFolder("/home/u/.config")` then gives false, the loop never starts and the folder is refused. Under the new lines `sFirstLevel` is /home/u/.config/Brassmoth, which is a folder, so `bMade` starts true and the loop walks through both levels. If the same preferences folder is empty, `sFirstLevel` is not there, `MakeWritableFolder(sBase)` is asked as before, and the refusal and its message stay the same.

I could drop the check on `sBase` and let `mkdir` fail, but then an ordinary unwritable preferences folder would be reported as a level that couldn't be made, which explains the cause less directly. I could also accept only a complete, writable game folder, but that would still refuse the case where the first level is there and writable and only a deeper one is missing. Asking about the first level covers both, because that level is the only thing the function makes directly in the preferences folder.

The loop needs care as well. It accepts a failed `mkdir` only when `errno` is `EEXIST`, and for an existing level inside an unwritable or read-only parent a system may report the permission problem instead. I therefore skip `mkdir` when the level is already a folder and keep the `EEXIST` allowance for a level that appears in between. The folder test is a small helper, `IsFolder`, which the read-only check can share without changing its result. It uses `stat`, so a first level that is a link to a folder elsewhere counts too. One message does change: if the first level exists but can't be written in and the next level is missing, the error now names the level that couldn't be made, even when the preferences folder is unwritable too. An unwritable final folder must still be refused; the function probably checks that after the loop, which I have to confirm.

A test should make the preferences folder 0555 with a writable game folder inside and expect the full path ending in "/". A second should have only the first level present, and a third should have an empty 0555 preferences folder and expect "". These tests mean nothing when run as root, which ignores the mode bits. The game also asks GetSystemSpecialPath for the preferences folder itself, and that call is documented to turn file writing off when the folder can't be written in. I leave that contract alone, but it still has to be checked when that call happens during a run.

@@ -84,6 +84,12 @@
 // Room left below PATH_MAX for what the program puts into a user folder ("Brassmoth/.../save/
 // auto/" and a save's name of date and time): a folder deeper than this could not hold them.
 const size_t kUserFileRoom = 256;
+
+// Whether a folder is there at asPath; a link to one counts.
+bool IsFolder(const tString& asPath) {
+  struct stat info;
+  return stat(asPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Creates asPath with its parents and answers whether it is a folder the program can write in;
 // when not, says why on standard error, since no log can be open yet.
@@ -342,9 +348,8 @@
   // at all is written this run.
   tString sExisting = sPath + sGameFolder;
   StripTrailingSeparators(sExisting);
-  struct stat existing;
-  const bool bReadOnly = stat(sExisting.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode) &&
-                         access(sExisting.c_str(), R_OK | X_OK) == 0 && access(sExisting.c_str(), W_OK) != 0;
+  const bool bReadOnly = IsFolder(sExisting) && access(sExisting.c_str(), R_OK | X_OK) == 0 &&
+                         access(sExisting.c_str(), W_OK) != 0;
   if (bReadOnly) {
     std::fprintf(stderr,
                  "The user folder '%s' is read-only: its settings are read, and no log file, settings or saved "
@@ -353,13 +358,19 @@
     SetFileWritingEnabled(false);
     return cString::To16Char(sExisting + "/");
   }
-  bool bMade = MakeWritableFolder(sBase);
+  // The preferences folder itself is written in only to make the game folder's first level:
+  // once that level is there (made beforehand on a locked-down machine, or a link to another
+  // disk), a preferences folder that can't be written in does no harm.
+  const tString sFirstLevel = sPath + sGameFolder.substr(0, sGameFolder.find('/'));
+  bool bMade = IsFolder(sFirstLevel) || MakeWritableFolder(sBase);
   for (size_t lStart = 0; bMade && lStart < sGameFolder.size();) {
     size_t lEnd = sGameFolder.find('/', lStart);
     if (lEnd == tString::npos) lEnd = sGameFolder.size();
     if (lEnd > lStart) {
       sPath += sGameFolder.substr(lStart, lEnd - lStart) + "/";
-      if (mkdir(sPath.c_str(), 0700) != 0 && errno != EEXIST) {
+      // A level already there is left alone: below a folder that can't be written in, mkdir
+      // may give that as its error instead of EEXIST.
+      if (!IsFolder(sPath) && mkdir(sPath.c_str(), 0700) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "Couldn't make the folder '%s': %s\n", sPath.c_str(), std::strerror(errno));
         bMade = false;
       }
